The compose window's start code works out the kind of a task in several places. IsComposeTask and StartFromTask each list the same four task classes. StartFromTask then sorts the tasks again by title id and casts back to the edit task to read its caller list. A new task class, or a change to a shared field, has to be made in several spots that can drift apart. I want the task classes recognised in one place, and the rules for filling a start from a stored fax written without repetition. Titles, recipients, subjects, attachments and flags must stay as they are.

The four compose task classes are spelled out twice today. IsComposeTask chains four dynamic_cast tests, and StartFromTask runs the same four casts again, one for CFaxNewTask and three in the if/else chain for CFaxReplyTask, CFaxTransferTask and CFaxEditTask. Nothing ties the two lists together. If a class were added to only one of them, the window could take a task that it then opens as an empty new fax, or leave queued a task that it knows how to start.

A third sorting follows. After the chain has picked a title and a faxPath, the concrete task type is lost, so the switch recovers it from start.titleId. The default branch then needs the caller list, which means a static_cast back to CFaxEditTask and a comment that argues why the cast is valid. It is valid today, because the new and unknown cases have already returned and the reply and forward titles have their own branches. A fifth class with its own title, however, would land in default and be cast to the wrong type.

The switch also repeats its assignments. The reply and edit branches both read ToCC into cc, the forward and edit branches both copy stored->pages, and all three branches build the subject from Topic. The differences between the three starts are small, but a reader has to compare the branches line by line to find them.

The cause is that the casts hand on too little. They yield a title and a path, while the later code also needs the edit task's caller list. I therefore want one function, RequestOf, that turns a task into a small ComposeRequest holding titleId, faxPath and caller. It returns an empty optional for a null task or a task of any other class. Everything after it works on plain values and needs no further cast.

IsComposeTask then becomes the question of whether RequestOf(&task) has a value. This gives the same answer for every task, because the same four casts decide it. The cost is that a request copies one or two strings where the old test copied none. The predicate probably runs while the task queue holds its lock, but copying a short path there is cheap, and keeping the class list in one place is worth more to me than avoiding that copy.

I considered moving the behaviour onto the tasks as virtual functions, which would remove the casts altogether. That would reach into the task classes, which other windows share as plain fax data, and would tie them to the compose window. I also considered a separate enum for the kind of task. The title id already distinguishes the four kinds one to one, so an enum would only add a mapping between two sets of names. With the static_cast gone, comparing title ids carries no risk of a wrong cast.

For the stored fax, I widen TakeCommonFields into TakeStoredFax, which receives the request, the StoredFax, the language flag and the start. The shared fields SendTimer, TimerFlag, Name and Company and the two flags stay at its head. After them come the subject and two conditions: To and CC are filled unless the task is a forward, and the pages are taken unless it is a reply. These two conditions state directly what the three branches only implied.

One point needs care when reply and edit share the To line. The reply branch always uses the stored Caller, while the edit branch prefers a non-empty caller list from the task. RequestOf leaves caller empty for everything but an edit, so the shared expression falls back to the stored Caller for a reply. Consider an edit task whose caller list is "777,888" on a fax stored with Caller "555". The present default branch sets to to "777,888", and the shared line does the same. With an empty caller list both give "555", and a reply to that fax also gives "555" in both.

The prefix is the only part of the subject that differs, so SubjectPrefix holds it. For a stored Topic of "Offer", a forward with chinese false gives "Transfer：Offer" under the present lines and under the new ones, and with chinese true it gives "转发：Offer". A reply gives "回复：Offer" in either language, and an edit gives plain "Offer" because its prefix is empty. The comment saying that only the forward prefix depends on the language moves along with the strings.

The new-fax case stays a separate early return in StartFromTask. It never reads a stored fax, and its path names a file to attach rather than a record. A CFaxNewTask with the path "/tmp/a.tif" still yields titleId 61485 and one attachment with header flag 0, and an empty path still yields no attachment. For this kind faxPath has a second meaning, so I note that beside the field.

Null and unknown tasks keep their result as well. A dynamic_cast on a null pointer yields null, so RequestOf(nullptr) reaches its final return and gives an empty optional, and StartFromTask hands back the default ComposeStart. The comment at the top of that function speaks of falling through every cast, which will no longer describe that body, so I shorten it to the outcome.

When the stored fax is missing, the order of steps matters. The title has to be set before the read, since a reply to a fax that no longer exists must still open with titleId 61486 and no fields. I assign start.titleId straight from the request, ahead of the new-fax test and the call to ReadStoredFax. The return for a missing fax therefore sits between the title and TakeStoredFax, just as it sits between the title and TakeCommonFields now.

No signature that the rest of the program uses changes. StartFromTask still takes a task pointer and the language flag, and IsComposeTask still takes a reference. The helpers stay inside the anonymous namespace, so no header is touched. The comment above the title constants mentions the switch, which will be gone, so it has to say instead that a ComposeRequest carries the id.

The program's tests already start from reply, forward, edit, new, null and missing-fax tasks, and they should pass unchanged, which is the main check for a refactor like this. The cases most worth pinning down are the ones where the shared lines could go wrong: an edit with and without its own caller list, a forward whose To and CC stay empty although the record has both, and a reply that takes no pages from a fax that has some. A check of IsComposeTask against each of the four classes and one unrelated task would also guard the single class list.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Title string ids. StartFromTask's switch also uses them to tell reply, forward and edit apart.
+// Title string ids. A ComposeRequest carries one, which also tells the four kinds of task apart.
 constexpr unsigned kNewTitle = 61485;
 constexpr unsigned kReplyTitle = 61486;
 constexpr unsigned kForwardTitle = 61487;
@@ -60,9 +60,42 @@
     return stored;
 }
 
-// What a reply, a forward and an edit take alike.
-void TakeCommonFields(const FaxRecord& record, ComposeStart& start)
+// What a compose task asks for, in one form for the four task classes.
+struct ComposeRequest {
+    unsigned titleId;
+    std::string faxPath; // the stored fax, or for a new fax the file to attach
+    std::string caller;  // an edit task's caller list, empty for the other tasks
+};
+
+// Empty for a null task and for a task that is not one of the compose window's.
+std::optional<ComposeRequest> RequestOf(const CTask* task)
 {
+    if (const auto* fresh = dynamic_cast<const CFaxNewTask*>(task))
+        return ComposeRequest{kNewTitle, fresh->GetFaxPath(), {}};
+    if (const auto* reply = dynamic_cast<const CFaxReplyTask*>(task))
+        return ComposeRequest{kReplyTitle, reply->GetFaxPath(), {}};
+    if (const auto* forward = dynamic_cast<const CFaxTransferTask*>(task))
+        return ComposeRequest{kForwardTitle, forward->GetFaxPath(), {}};
+    if (const auto* edit = dynamic_cast<const CFaxEditTask*>(task))
+        return ComposeRequest{kEditTitle, edit->GetFaxPath(), edit->GetCaller()};
+    return std::nullopt;
+}
+
+// What the subject has before the stored Topic.
+std::string SubjectPrefix(unsigned titleId, bool chinese)
+{
+    // Only the forward prefix depends on the language; the reply prefix is fixed.
+    if (titleId == kReplyTitle)
+        return "回复：";
+    if (titleId == kForwardTitle)
+        return chinese ? "转发：" : "Transfer：";
+    return "";
+}
+
+// Fills the start of a reply, a forward or an edit from its stored fax.
+void TakeStoredFax(const ComposeRequest& request, const StoredFax& stored, bool chinese, ComposeStart& start)
+{
+    const FaxRecord& record = stored.record;
     start.fax.sendTime = record.Get(FaxRecord::kSendTimer);
     start.fax.timerFlag = AtoiText(record.Get(FaxRecord::kTimerFlag));
     start.fax.name = record.Get(FaxRecord::kName);
@@ -70,6 +103,16 @@
     // These two flags are set even when the stored fields are empty.
     start.fillsTimedSend = true;
     start.modified = true;
+    start.fax.subject = SubjectPrefix(request.titleId, chinese) + record.Get(FaxRecord::kTopic);
+    // A forward leaves To and CC empty.
+    if (request.titleId != kForwardTitle) {
+        // A non-empty caller list on the task overrides the stored Caller.
+        start.fax.to = request.caller.empty() ? record.Get(FaxRecord::kCaller) : request.caller;
+        start.fax.cc = record.Get(FaxRecord::kToCC);
+    }
+    // A reply takes no pages.
+    if (request.titleId != kReplyTitle)
+        start.fax.attachments = stored.pages;
 }
 
 } // namespace
@@ -86,64 +129,28 @@
 
 bool IsComposeTask(const CTask& task)
 {
-    return dynamic_cast<const CFaxNewTask*>(&task) != nullptr || dynamic_cast<const CFaxReplyTask*>(&task) != nullptr ||
-           dynamic_cast<const CFaxTransferTask*>(&task) != nullptr || dynamic_cast<const CFaxEditTask*>(&task) != nullptr;
+    return RequestOf(&task).has_value();
 }
 
 ComposeStart StartFromTask(const CTask* task, bool chinese)
 {
-    // A null or unknown task falls through every cast and leaves the default start: the new title
-    // and an empty fax.
+    // A null or unknown task leaves the default start: the new title and an empty fax.
     ComposeStart start;
-    if (const auto* fresh = dynamic_cast<const CFaxNewTask*>(task)) {
-        start.titleId = kNewTitle;
+    const std::optional<ComposeRequest> request = RequestOf(task);
+    if (!request)
+        return start;
+    start.titleId = request->titleId;
+    if (request->titleId == kNewTitle) {
         // A new task never reads a stored fax. Its file becomes the single attachment, with header
         // flag 0.
-        if (!fresh->GetFaxPath().empty())
-            start.fax.attachments.push_back({fresh->GetFaxPath(), 0});
+        if (!request->faxPath.empty())
+            start.fax.attachments.push_back({request->faxPath, 0});
         return start;
     }
-    std::string faxPath;
-    if (const auto* reply = dynamic_cast<const CFaxReplyTask*>(task)) {
-        start.titleId = kReplyTitle;
-        faxPath = reply->GetFaxPath();
-    } else if (const auto* forward = dynamic_cast<const CFaxTransferTask*>(task)) {
-        start.titleId = kForwardTitle;
-        faxPath = forward->GetFaxPath();
-    } else if (const auto* edit = dynamic_cast<const CFaxEditTask*>(task)) {
-        start.titleId = kEditTitle;
-        faxPath = edit->GetFaxPath();
-    } else {
-        return start;
-    }
-    const std::optional<StoredFax> stored = ReadStoredFax(faxPath);
+    const std::optional<StoredFax> stored = ReadStoredFax(request->faxPath);
     // A missing or unreadable fax keeps the title chosen above but takes no fields.
     if (!stored)
         return start;
-    const FaxRecord& record = stored->record;
-    TakeCommonFields(record, start);
-    switch (start.titleId) {
-    case kReplyTitle:
-        start.fax.to = record.Get(FaxRecord::kCaller);
-        start.fax.cc = record.Get(FaxRecord::kToCC);
-        start.fax.subject = "回复：" + record.Get(FaxRecord::kTopic);
-        break;
-    case kForwardTitle:
-        // Only the forward prefix depends on the language; the reply prefix is fixed.
-        start.fax.subject = (chinese ? "转发：" : "Transfer：") + record.Get(FaxRecord::kTopic);
-        start.fax.attachments = stored->pages;
-        break;
-    // Only an edit task reaches this branch, because the title was set in its branch above. That
-    // makes the static_cast valid.
-    default: {
-        const std::string& caller = static_cast<const CFaxEditTask*>(task)->GetCaller();
-        // A non-empty caller list on the task overrides the stored Caller.
-        start.fax.to = caller.empty() ? record.Get(FaxRecord::kCaller) : caller;
-        start.fax.cc = record.Get(FaxRecord::kToCC);
-        start.fax.subject = record.Get(FaxRecord::kTopic);
-        start.fax.attachments = stored->pages;
-        break;
-    }
-    }
+    TakeStoredFax(*request, *stored, chinese, start);
     return start;
 }
